The helpers that gather faces for the evaluator tests do throwaway work on every item. Finder::find deep-copies each detected face into its result, and copies the earlier ones again as the list grows. AnnotatedFaces allocates landmark storage for every box, even one it then drops, and copies the faces it keeps. RunAll lets a list of known length grow step by step. The annotation files are long and the tests repeat these calls, so please cut this overhead. Returned faces, their order, the outcomes, the skipping rules and the exceptions must stay as they are.

The cost I want to remove lies in how these helpers build their results, not in the SDK calls they make. In Finder::find, each face is fetched into a local ObjectDetectionData and then handed to push_back. Copying that type is expensive: its copy constructor clones the shape and the face points, both of which live on the heap.

The growth of the vector makes this worse. ObjectDetectionData declares a copy constructor and a destructor but no move constructor, so a reallocation has to clone every face already stored. With the usual doubling of capacity, five faces mean five copies for the push_back calls and seven more (one, then two, then four) while the storage grows. That is twelve deep copies to return five faces.

The finder already reports the count n before the loop, so the fix is direct. I reserve n places, append an empty record with emplace_back, and let VuzaDozuru_SDK_GetObjectDetectionData fill out.back(). The vector then makes no copy of a face in the five-face example. Whatever copying the fetch does internally is unchanged, because it writes into one record per face either way.

The skipping rule needs care. Today a face whose fetch returns non-zero never reaches the list. In the new form its empty slot already exists at that point, so I remove it with pop_back. If four faces are reported and the fetch of index 2 fails, both forms return the faces of indexes 0, 1 and 3 in that order. The pop_back also discards anything a failed fetch may have written into the slot. If the count call fails, n stays 0, the reserve does nothing and the list is empty, as today.

One difference deserves a check. The present push_back throws std::invalid_argument if a successfully fetched record lacks its shape or its face points, because copying requires both. The new loop does not make that copy. The fetch probably assigns from a stored record, and assignment has the same requirement, so I expect no such record to arrive, but that should be confirmed in the finder.

AnnotatedFaces has a similar pattern on a larger scale. Every box constructs an AnnotatedFace, builds its image path and allocates 68 points, which is 1088 bytes with two doubles per point. A box with 67 parts does all of that and is then thrown away. A complete box pays for a second path string and a second landmark array, because push_back copies f.

I considered simply moving f into the list. That would save the second copy of a kept face, but a dropped box would still allocate its path and its points. One landmark buffer shared by all the boxes of a call avoids both. Once it has its storage, a dropped box allocates neither a path nor points, and a kept box allocates its own landmarks exactly once, when they are assigned to out.back().parts. The path is built only after the box has qualified.

Reusing a buffer brings the risk of stale points, so it is zeroed before each box. This matters even though 68 parts are required, because the count is of parts and not of distinct indexes. A box that names "05" twice and never names "06" reaches 68 today, is kept, and has (0, 0) at index 6. Without the zeroing, index 6 would hold a point of the previous box. With it, the result is the same as now, including the rule that the last duplicate wins.

The part name is the other piece of work repeated 68 times per complete box. Passing as_string() to std::stoi constructs a temporary std::string and runs a general number conversion. The names are probably two-digit numbers in nearly every case, so I read exactly two digits directly and leave everything else to std::stoi. Replacing std::stoi outright with strtol would mean rebuilding its invalid_argument and out_of_range exceptions by hand, which gains nothing for unusual names.

Traced by value, "07" gives 7 by both routes, and "7" still goes through std::stoi and gives 7. The name "99" gives 99 and is ignored without being counted, as before. A name such as "nose", or a missing name attribute that yields an empty string, still makes std::stoi throw std::invalid_argument. I do not stop reading a box once it has too many parts, because a later malformed name must still throw.

RunAll is the small case. It always produces 47 outcomes, so reserving 47 places avoids the intermediate reallocations. The outcomes are plain values and the saving is slight, but the length is fixed and the line is harmless. I leave the loop itself alone, so each test still goes through Run with the same face and photo, and every check made there still runs for every test number.

A test of these helpers should pin results rather than timings. For annotations, a small XML file could hold a complete box, a box with 67 parts, and a later box with one duplicated and one missing index. It should yield two faces, the second with (0, 0) at the missing index. A separate file with a non-numeric part name should still throw. For the finder, a photo with several faces should give the same records in the same order. The signatures stay the same, so the existing evaluator tests need no adjustment.

@@ -51,11 +51,14 @@
     if (VuzaDozuru_SDK_FindObjects(handle_, 0, 0, 0.0f, 0.0) != 0) return out;
     uint32_t n = 0;
     VuzaDozuru_SDK_GetObjectsCount(handle_, &n);
+    // Copying a face clones its shape and its face points, and a growing vector would copy the
+    // earlier faces again. So room for all n is made first, and each face is fetched into its place.
+    out.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        ObjectDetectionData face;
+        out.emplace_back();
         // A face whose data cannot be fetched is skipped, so positions in the result can differ
         // from the finder's own indexes.
-        if (VuzaDozuru_SDK_GetObjectDetectionData(handle_, i, face) == 0) out.push_back(face);
+        if (VuzaDozuru_SDK_GetObjectDetectionData(handle_, i, out.back()) != 0) out.pop_back();
     }
     return out;
 }
@@ -104,32 +107,57 @@
 {
     std::vector<TestOutcome> out;
     // Test numbers 0 to 46 are cast straight to ICAO_TEST, giving 47 outcomes in enum order.
+    out.reserve(47);
     for (int t = 0; t <= 46; ++t) out.push_back(Run(h, face, bgr, ICAO_TEST(t)));
     return out;
 }
 
+namespace {
+
+const int kLandmarks = 68;
+
+// The number in a part's name. Exactly two digits, such as "07", are read directly. Any other text
+// goes through std::stoi, which throws on a name that is not numeric.
+int PartIndex(const char* name)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digit(name[0]) && digit(name[1]) && name[2] == '\0') return (name[0] - '0') * 10 + (name[1] - '0');
+    return std::stoi(name);
+}
+
+// Reads the landmarks of one box into `parts` and returns how many parts were counted.
+int ReadLandmarks(const pugi::xml_node& box, std::vector<cv::Point2d>& parts)
+{
+    // The buffer may hold the points of the box before. A box that names one index twice can reach
+    // the full count with another index missing, and that point has to be (0, 0).
+    parts.assign(size_t(kLandmarks), cv::Point2d());
+    int found = 0;
+    for (pugi::xml_node part : box.children("part")) {
+        const int i = PartIndex(part.attribute("name").as_string());
+        // Indexes outside 0 to 67 are ignored and do not count towards the 68.
+        if (i < 0 || i >= kLandmarks) continue;
+        parts[size_t(i)] = cv::Point2d(part.attribute("x").as_double(), part.attribute("y").as_double());
+        ++found;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<AnnotatedFace> AnnotatedFaces(const std::string& file)
 {
     std::vector<AnnotatedFace> out;
+    // One landmark buffer serves all boxes, so that a dropped box allocates no points of its own.
+    std::vector<cv::Point2d> parts;
     pugi::xml_document doc;
     if (!doc.load_file((kFaces + "/" + file).c_str())) throw std::runtime_error("cannot read " + file);
     for (pugi::xml_node image : doc.child("dataset").child("images").children("image")) {
         for (pugi::xml_node box : image.children("box")) {
-            AnnotatedFace f;
-            f.image = kFaces + "/" + image.attribute("file").as_string();
-            f.parts.assign(68, cv::Point2d());
-            int found = 0;
-            for (pugi::xml_node part : box.children("part")) {
-                // std::stoi throws on a part name that is not numeric. Indexes outside 0 to 67 are
-                // ignored and do not count towards the 68.
-                const int i = std::stoi(part.attribute("name").as_string());
-                if (i >= 0 && i < 68) {
-                    f.parts[size_t(i)] = cv::Point2d(part.attribute("x").as_double(), part.attribute("y").as_double());
-                    ++found;
-                }
-            }
-            // Boxes that lack any landmark are dropped.
-            if (found == 68) out.push_back(f);
+            // A box without the full count of landmarks is dropped before anything is stored for it.
+            if (ReadLandmarks(box, parts) != kLandmarks) continue;
+            out.emplace_back();
+            out.back().image = kFaces + "/" + image.attribute("file").as_string();
+            out.back().parts = parts;
         }
     }
     return out;
